The probe frame tests leave parts of the ProbeFrame contract unchecked. In the table of accepted inputs only the x coordinate of the translation is compared. No case shows how close to the direction a position must lie before a world axis replaces it, nor what happens when that direction is oblique or runs against world x. The length factor is always the same one, and a refused call is checked for its translation only. Please cover these points, plus non-finite y and z position coordinates, so that a partly wrong or partly written frame fails the tests.

ProbeFrame promises more than its tests pin down. Its header says that the translation is the position in inches, that world x stands in when |Y| is below 1e-9, that world y stands in when Z lies along world x, and that the frame is unchanged when the call returns false. The tests touch each of these promises, but mostly through one coordinate or one convenient input. An implementation could therefore break part of the contract and still pass.

The translation is the simplest gap. The table test scales a copy of the position by kInchesPerMm and then compares only its x. Take the position (100, 100, 50): the expected translation is about (3.937, 3.937, 1.969). An implementation that returned (3.937, 100, 50), with y and z left in millimetres, satisfies the present check. With y and z compared as well, 100 against 3.937 fails at once. I keep the comparison exact, as it already is for x, because each coordinate is a single multiplication by the same factor.

The fallback cases are all friendly ones. The position along z and the zero position both have a direction along z, so world x is already perpendicular and can be copied into the frame as it is. For an oblique direction that would be wrong. With position (10, 10, 0) and direction (1, 1, 0), world x has to go through the same cross products as a position would: Y = Z x X0 becomes (0, 0, -1) after normalising, and Y x Z gives (sqrt(0.5), -sqrt(0.5), 0). An implementation that simply returned (1, 0, 0) here would pass today and fail with this case.

World y is tested only for a direction along positive x. A direction of (-1, 0, 0) lies along world x just as much, and a comparison that looked at the sign would miss it. Working it through, Z x world y is (0, 0, -1), and crossing that with Z gives (0, 1, 0), so the expected x axis is the same as in the existing case.

The threshold itself deserves one case on each side. I use positions (0, 1e-10, 1) and (0, 1e-8, 1) with the direction along z. The sine of the angle is about 1e-10 in the first, which is below 1e-9, so world x is expected. In the second it is about 1e-8, so the position still decides and the x axis is (0, 1, 0). The two expected axes are perpendicular, so a wrong choice cannot hide in the 1e-12 tolerance. I avoid a value at exactly 1e-9, because rounding would then decide the result. Because both positions have a length of practically 1, these cases say nothing about how a long position is normalised.

The comment above the table says that world x is used when nothing is left of the position. With a case where 1e-10 is left, that is no longer accurate, so it has to name the bound and say that the substitute axis is made perpendicular too. The description at the top of the file should also mention the wider scope.

The length factor is a parameter of ProbeFrame, yet these calls always pass kInchesPerMm. An implementation that ignored the argument and used the constant would go unnoticed. I want a separate test for this rather than another column in the table, since the point is a comparison between frames of the same probe. For the position (100, -40, 30), a factor of 0.5 must give exactly (50, -20, 15) and a factor of 1 must return the position itself. The three axes must agree with those of the kInchesPerMm frame within 1e-12.

For refused input, the present test starts from a frame with translation (7, 8, 9) and zero angles, and checks only the translation afterwards. Its rotation is the identity. If ProbeFrame wrote the axes before rejecting the position (nan, 0, 0), the translation would still be (7, 8, 9) and the test would pass. Comparing all elements against an identity marker is not quite enough either: that case has the direction (0, 0, 1), so a z column written early equals the identity's own z column. A marker built from the angles 10, 20 and 30 degrees avoids that coincidence, and every element can then be compared exactly.

The only non-finite position in that test has its NaN in x. I add a NaN in y and an infinity in z, each with the valid direction (0, 0, 1), so that the position alone is the reason for the refusal. The header refuses any non-finite position, so false is the right expectation. The positions and directions pair up by index, so both arrays grow by two together and the existing five pairs stay in place.

I considered replacing those paired arrays with a table of named cases like the one for accepted input, but that would rewrite pairs that already work without checking anything more. The existing checks all remain, including the translation check after a refusal. Nothing outside the tests changes, and the new expectations follow from the contract in the header, so they should hold for ProbeFrame as it stands.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns scanner values into host values: millimetres to inches, the
  * host's unit code, and the probe's coordinate frame. Conversions are compared for exact equality,
  * frame axes within 1e-12. The frame tests also fix which x axis is used when the position gives
- * none, and that a refused input leaves the output untouched.
+ * none and how near the direction that starts, that the length factor reaches the translation
+ * alone, and that a refused input leaves every element of the output untouched.
  */
 #include "scanner/instrument/LuskoUnits.h"
 #include "scanner/instrument/ProbeFrame.h"
@@ -71,8 +72,9 @@
         Vector position, direction, x;
     };
     // The x axis is the part of the position at right angles to the direction, made unit length:
-    // (100, 100, 50) against z leaves (100, 100, 0), hence sqrt(0.5) twice. When nothing is left,
-    // world x is used, or world y if the direction itself runs along world x.
+    // (100, 100, 50) against z leaves (100, 100, 0), hence sqrt(0.5) twice. When the sine of the
+    // angle between the two is below 1e-9, world x takes the position's place and is made
+    // perpendicular in the same way, or world y if the direction itself runs along world x.
     const Case cases[] = {
         {"position along x, probing along z", {254, 0, 0}, {0, 0, 1}, {1, 0, 0}},
         {"oblique position, unnormalised direction",
@@ -82,6 +84,13 @@
         {"position along the direction: world x", {0, 0, 30}, {0, 0, 2}, {1, 0, 0}},
         {"zero position: world x", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}},
         {"along world x: world y", {40, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"against world x: world y", {40, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"position along an oblique direction: world x made perpendicular",
+         {10, 10, 0},
+         {1, 1, 0},
+         {std::sqrt(0.5), -std::sqrt(0.5), 0}},
+        {"1e-10 off the direction: world x", {0, 1e-10, 1}, {0, 0, 1}, {1, 0, 0}},
+        {"1e-8 off the direction: still the position", {0, 1e-8, 1}, {0, 0, 1}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +104,8 @@
         Vector translation = c.position;
         translation.Scale(kInchesPerMm);
         EXPECT_EQ(frame.GetTranslation().x, translation.x);
+        EXPECT_EQ(frame.GetTranslation().y, translation.y);
+        EXPECT_EQ(frame.GetTranslation().z, translation.z);
     }
     Transform identity;
     ASSERT_TRUE(ProbeFrame({254, 0, 0}, {0, 0, 1}, kInchesPerMm, identity));
@@ -103,20 +114,47 @@
     EXPECT_EQ(identity.GetTranslation().x, 10.0);
 }
 
+TEST(ProbeFrame, LengthFactorScalesTheTranslationAlone) {
+    const Vector position(100, -40, 30);
+    Transform inches;
+    ASSERT_TRUE(ProbeFrame(position, {0, 0, -1}, kInchesPerMm, inches));
+    // Powers of two keep the products exact: 0.5 gives 50, -20 and 15.
+    const double factors[] = {1.0, 0.5};
+    for (const double factor : factors) {
+        SCOPED_TRACE(factor);
+        Transform frame;
+        ASSERT_TRUE(ProbeFrame(position, {0, 0, -1}, factor, frame));
+        EXPECT_EQ(frame.GetTranslation().x, 100 * factor);
+        EXPECT_EQ(frame.GetTranslation().y, -40 * factor);
+        EXPECT_EQ(frame.GetTranslation().z, 30 * factor);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_LT((column(frame, c) - column(inches, c)).Length(), 1e-12);
+        }
+    }
+}
+
 TEST(ProbeFrame, NoFrameForAZeroOrNonFiniteDirectionOrPosition) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Vector positions[] = {{1, 0, 0}, {1, 0, 0}, {nan, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    const Vector positions[] = {{1, 0, 0}, {1, 0, 0},   {nan, 0, 0}, {1, 0, 0},
+                                {1, 0, 0}, {1, nan, 0}, {1, 0, inf}};
     // Directions pair with positions by index, so both arrays must keep the same length. In the
     // 1e308 pair each component is finite, but its square overflows.
-    const Vector directions[] = {{0, 0, 0}, {0, inf, 0}, {0, 0, 1}, {1e308, 1e308, 0}, {0, nan, 1}};
+    const Vector directions[] = {{0, 0, 0},   {0, inf, 0}, {0, 0, 1}, {1e308, 1e308, 0},
+                                 {0, nan, 1}, {0, 0, 1},   {0, 0, 1}};
+    // A refused call must not have written to the frame. The marker is turned about all three axes,
+    // since a z axis of (0, 0, 1) written into an identity rotation would not show.
+    const Transform marker(10, 20, 30, 7, 8, 9);
     for (std::size_t i = 0; i < std::size(positions); ++i) {
         SCOPED_TRACE(i);
-        // The translation 7, 8, 9 serves as a marker: a refused call must not have written to the
-        // frame.
-        Transform frame(0, 0, 0, 7, 8, 9);
+        Transform frame = marker;
         EXPECT_FALSE(ProbeFrame(positions[i], directions[i], kInchesPerMm, frame));
         EXPECT_EQ(frame.GetTranslation(), Vector(7, 8, 9));
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(frame.M[r][c], marker.M[r][c]) << "row " << r << ", column " << c;
+            }
+        }
     }
 }
 
